The benchmark compares exports with an obvious byte-by-byte loop so that their speed reads as a ratio within one run. `GetToken`, `FindToken`, `Lpad` and `StringLength` have no such loop beside them, so their figures can only be judged as absolute throughput, which depends on the machine. Give each of these four a `Naive*` reference that runs on the same input, at the same sizes, and with the same byte count as the export it stands beside. The existing benchmarks keep their names, inputs and byte counts, and the opening comment should say which exports have a reference.

The opening comment promises that speed is read as a ratio within one run, with an obvious loop named `Naive*` beside the byte-wise exports and `Memcpy` as the ceiling. `GetToken` and `FindToken` are registered with `TEXT_BENCH` but have no such loop. `Lpad` and `StringLength` are measured at the same sizes and also lack one. A throughput figure for any of these four therefore has only the plain copy to be compared with.

The plain copy is a weak yardstick here. `FindToken` and `StringLength` return a number and produce no text, so a benchmark that allocates and copies does different work from theirs. `GetToken` walks a token and then copies it, and `Lpad` fills part of its result with a repeated byte. What a reader wants to know is how much each export gains over the loop that someone would write first, and that requires running this loop in the same process.

I add four benchmarks: `NaiveGetToken`, `NaiveFindToken`, `NaiveLpad` and `NaiveStringLength`. Each one is placed directly after its export, so the pair appears together in the output. The alternative is to widen the meaning of `Memcpy`, for example with a copy of half the size, but that would still say nothing about scanning. Separate benchmarks also leave the existing names alone, which matters if anyone filters by name.

For the ratio to mean anything, both sides must see the same input and report the same byte count. `NaiveGetToken` uses `token_list(state.range(0))` and hands `state.range(0)` to `run`, exactly as `GetToken` does. `NaiveLpad` pads a text of half the target length and reports the full target, as the export's benchmark does. The two that return numbers call `SetBytesProcessed` themselves, because there is no text for `run` to free.

`FindToken` currently spells its 25-letter unit and the searched part `"xyz!"` inline. If I copied those literals into the reference, a later tweak to one of them could silently make the two benchmarks search different things. I therefore move them into `alphabet_unit` and `absent_part`, next to the other input units, and both benchmarks use them. The values are unchanged, so what `FindToken` measures today stays the same.

The search reference compares the part at each position and stops comparing at the first mismatch. At 1024 bytes the text is 40 full units followed by 24 letters, so its last byte is `x`. Inside the text, `x` and `y` match and then `a` differs from `z`, which gives a two-byte partial match once per full unit. At the final `x` the next byte is the terminator, which differs from `y`, so the inner loop stops there and reads nothing beyond the terminator.

Because the part is absent, that search ends with `found` at 0 after a full scan. The branch that sets a one-based position is there so that the loop is a real search and not just a walk. I have not confirmed that `ib_find_token` uses the same numbering, and it does not matter for the timing, since the benchmark only consumes the value. The same caution applies to `NaiveGetToken`: it treats only the comma as a delimiter, while the export takes a set of delimiters. The comment says so, so nobody mistakes the loop for a replacement.

At size 16 the first token of the token list is 8 bytes. Today that token is fetched only through `ib_get_token`, while `DeleteToken` and `NaiveDeleteToken` skip it. With the reference, the loop finds no leading comma, advances `end` over the 8 bytes, stops at the comma, and allocates 9 bytes for the token and its terminator. It reports 16 bytes per iteration, which is the figure the export's benchmark reports, so the two throughputs divide directly.

For `Lpad` at size 16 the input is 8 bytes and the target is 16, so `pad` is 8: the first 8 result bytes are `'0'` and the next 8 come from the text. The subtraction `n - strlen` cannot wrap, because the text is always half of `n`. A general pad would have to handle a text longer than the target, but this benchmark never produces one, and an extra branch would only suggest a case that is not measured. The comment in the loop records that reasoning.

A naive loop is useful only if the compiler leaves it naive. Counting bytes up to a terminator is a pattern that an optimiser may turn into a `strlen` call, and the fill-and-copy loop in `NaiveLpad` may be vectorised. I put `benchmark::ClobberMemory()` inside both loops to keep them working one byte at a time. In `NaiveFindToken` the inner comparison depends on the data and exits early, so I leave that loop plain. `NaiveGetToken` copies its token with `memcpy`, which keeps the difference in the scan, where the interesting work is.

The opening comment has to change as well. It currently limits the references to the byte-wise exports, which would be too narrow once padding and length have one, so it now names those two alongside. The rest of the sentence, about `Memcpy` being the ceiling and the ratio being read within one run, still holds. No new include is needed, since the loops use only `std::malloc`, `std::strlen`, `std::memcpy` and the benchmark calls already used here.

This is measurement code, so I would not pin any timing. What deserves a check is that each pair does equivalent work: on these inputs the token and the padded text should match the export's result byte for byte, and the counted length should equal the size passed in. Listing the registered benchmarks should show the four new names at the three sizes, with the existing ones still there. In an optimised build, it is also worth confirming that the length loop has not collapsed into a library call.

@@ -1,7 +1,7 @@
 // The text exports on 16-byte, 1 KB and 32 KB inputs, called as the server calls them
-// (result allocated and freed each time). Beside the byte-wise ones: the obvious loop
-// (Naive*) and a plain copy of the same size (Memcpy, the ceiling), so that the speed is
-// read as a ratio within one run.
+// (result allocated and freed each time). Beside the byte-wise ones, the padding and the
+// length: the obvious loop (Naive*) and a plain copy of the same size (Memcpy, the ceiling),
+// so that the speed is read as a ratio within one run.
 #include "ardudf/ardudf.h"
 #include "core/text/cleaning.h"
 
@@ -20,6 +20,10 @@
 // Phone-shaped input for the phone benchmarks: digits mixed with spaces, parentheses, dashes,
 // commas, letters and a plus sign, so the digit filter has bytes to drop.
 const std::string phone_unit = "+420 (603) 123-456, tel. 777 888 999; ";
+// The search benchmarks: an alphabet without its z, and a part that is never found in it though
+// its first two bytes are.
+const std::string alphabet_unit = "abcdefghijklmnopqrstuvwxy";
+const char* const absent_part = "xyz!";
 
 // Repeats unit until the text is at least size bytes, then cuts it to exactly size; for size 16
 // and a longer unit the result is the unit's first 16 bytes.
@@ -175,6 +179,24 @@
 }
 TEXT_BENCH(GetToken);
 
+void NaiveGetToken(benchmark::State& state) {
+    const std::string in = token_list(state.range(0));
+    run(state, state.range(0), [&] {
+        // Skips leading commas, then copies up to the next one. Only ',' counts here, while the
+        // export takes a set of delimiters.
+        const char* p = in.c_str();
+        while (*p == ',') ++p;
+        const char* end = p;
+        while (*end != '\0' && *end != ',') ++end;
+        const std::size_t n = static_cast<std::size_t>(end - p);
+        char* r = static_cast<char*>(std::malloc(n + 1));
+        std::memcpy(r, p, n);
+        r[n] = '\0';
+        return r;
+    });
+}
+TEXT_BENCH(NaiveGetToken);
+
 void DeleteToken(benchmark::State& state) {
     const std::string in = token_list(state.range(0));
     run(state, state.range(0), [&] { return ib_delete_token(in.c_str(), ","); });
@@ -200,13 +222,30 @@
 TEXT_BENCH(NaiveDeleteToken);
 
 void FindToken(benchmark::State& state) {
-    const std::string in = fill("abcdefghijklmnopqrstuvwxy", state.range(0)); // part absent: a full scan
+    const std::string in = fill(alphabet_unit, state.range(0)); // part absent: a full scan
     // Returns a number and allocates nothing, so it does not go through run and sets the byte
     // count itself.
-    for (auto _ : state) benchmark::DoNotOptimize(ib_find_token(in.c_str(), "xyz!"));
+    for (auto _ : state) benchmark::DoNotOptimize(ib_find_token(in.c_str(), absent_part));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 TEXT_BENCH(FindToken);
+
+// The part compared at every position of the text.
+void NaiveFindToken(benchmark::State& state) {
+    const std::string in = fill(alphabet_unit, state.range(0));
+    for (auto _ : state) {
+        std::int32_t found = 0;
+        for (const char* p = in.c_str(); *p != '\0' && found == 0; ++p) {
+            // The terminator of the text differs from every byte of the part, so k stops there.
+            std::size_t k = 0;
+            while (absent_part[k] != '\0' && p[k] == absent_part[k]) ++k;
+            if (absent_part[k] == '\0') found = static_cast<std::int32_t>(p - in.c_str()) + 1;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+TEXT_BENCH(NaiveFindToken);
 
 // ---- the rest: per call ----
 
@@ -234,6 +273,23 @@
 }
 TEXT_BENCH(Lpad);
 
+void NaiveLpad(benchmark::State& state) {
+    const std::string in = fill(prose_unit, state.range(0) / 2);
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    run(state, state.range(0), [&] {
+        // The text is half of n, so it always fits and nothing has to be cut.
+        const std::size_t pad = n - std::strlen(in.c_str());
+        char* r = static_cast<char*>(std::malloc(n + 1));
+        for (std::size_t i = 0; i < n; ++i) {
+            r[i] = i < pad ? '0' : in[i - pad];
+            benchmark::ClobberMemory(); // kept from being vectorised
+        }
+        r[n] = '\0';
+        return r;
+    });
+}
+TEXT_BENCH(NaiveLpad);
+
 void UniqueId(benchmark::State& state) {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     // No input text: the bytes reported are the length of the generated result.
@@ -247,6 +303,21 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 TEXT_BENCH(StringLength);
+
+void NaiveStringLength(benchmark::State& state) {
+    const std::string in = fill(prose_unit, state.range(0));
+    for (auto _ : state) {
+        const char* p = in.c_str();
+        std::int32_t n = 0;
+        while (p[n] != '\0') {
+            ++n;
+            benchmark::ClobberMemory(); // kept from being turned into a strlen call
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+TEXT_BENCH(NaiveStringLength);
 
 void IsNotNull(benchmark::State& state) {
     run(state, 1, [] { return ib_isnotnull("x"); });
